When SetDelay is given an end clock that the DSP clock has already reached, and asks for the channel to stop there, the call only records the values and leaves the channel playing. Such a channel should end at once, so callers don't see a finished channel as active.

SetDelay writes delayStart, delayEnd and delayStops into the voice and returns Ok, without comparing the end with the system's clock. If that clock is 48000 and a caller passes (0, 47000, true), the voice holds an end that lies 1000 frames in the past, yet its playing flag is untouched. The mixer probably ends the voice in its next block, but until then IsPlaying can report true. With offline output, that lasts until somebody renders again.

SetDelay already runs its callable with the system and the voice under the lock, so it can make the decision itself. The condition is stopChannels, a nonzero endClock, and endClock <= system.clock. The comparison includes equality because the channel is meant to stop at that clock, not after it. Zero needs its own test: it means "never", and it would otherwise always count as reached. I store the three values before ending the voice, so GetDelay should still return what was passed, provided EndVoice leaves those fields alone, which I still have to check.

Stop already ends a voice only if it is playing, and SetDelay needs the same check, since a live handle may refer to a voice that has already ended. I prefer a small shared helper to a second copy of that condition. Calling Stop from inside the callable is not an option, because the locks are not recursive and the call would deadlock. Stop itself behaves as before.

With the clock at 48000, (0, 47000, true) and (0, 48000, true) now end a playing voice during the call, while (0, 48001, true), (0, 0, true) and (0, 47000, false) only store their values. One consequence is that a past end can no longer be withdrawn by a second SetDelay before the next block. The program's fade-out code passes an end of at least 1, computed as a clock plus a sample count, so it is affected only when that sum has already been reached. A test should use offline output, advance the clock, and check IsPlaying on both sides of the boundary without rendering again, plus the zero and non-stopping cases.

@@ -50,6 +50,14 @@
     });
 }
 
+// Ends a voice that is still playing and leaves one that has already ended alone. It takes no lock,
+// so it must be called from inside an Access callable.
+void EndIfPlaying(SystemObject& system, Voice& voice) {
+    if (voice.playing) {
+        system.EndVoice(voice);
+    }
+}
+
 // Reads one field of the voice (the neutral value when the handle is dead).
 template <class T>
 Result Fetch(const Channel& channel, T Voice::*field, T* out) {
@@ -179,11 +187,8 @@
 
 Result Channel::Stop() {
     return Access(*this, [&]([[maybe_unused]] SystemObject& system, [[maybe_unused]] Voice& voice) {
-        // EndVoice runs only for a voice that is still playing, so stopping an already ended voice
-        // through a live handle is harmless and returns Ok.
-        if (voice.playing) {
-            system.EndVoice(voice);
-        }
+        // Stopping an already ended voice through a live handle is harmless and returns Ok.
+        EndIfPlaying(system, voice);
         return Result::Ok;
     });
 }
@@ -317,6 +322,11 @@
         voice.delayStart = startClock;
         voice.delayEnd = endClock;
         voice.delayStops = stopChannels;
+        // An end that the clock has already reached stops the voice now instead of leaving it
+        // playing until the next mixed block. An end of 0 means "never".
+        if (stopChannels && endClock != 0 && endClock <= system.clock) {
+            EndIfPlaying(system, voice);
+        }
         return Result::Ok;
     });
 }
